Database::quickCheck() promises to notice a damaged database file, yet the database tests never call it. If it stopped finding damage, or began rejecting good files, nothing here would fail. Please cover it. A sound file should pass, including after rows are deleted, a transaction is rolled back or a commit fails on a full disk. A file with a ruined table page, a ruined index page or its second half missing must be reported with an error text. With no file open, the check should fail. Existing checks must keep their strength.

quickCheck() is declared in the platform header with a clear promise: it reads every page, index and record, and it returns false with the reason in lastError() for a damaged file or one that cannot be read through. None of the tests here calls it. The nearest case is the one for junk.mdb, a file of 4096 'x' bytes, which is refused by open() and so never gets as far as a check of its contents.

That gap matters because a broken check is silent. If quickCheck() returned true for everything, a user would go on working with a half-ruined file, and the tests would stay green. If it returned false too readily, good files would be refused. So I want both directions pinned down: sound files in several states that pass, and files with real damage that fail.

The main difficulty is producing damage that open() does not notice. The table the fixture creates is empty, so the file is only a few pages long and has no data page far from its start. I need enough rows to spread the table over many pages. The disk-full test already has such a loop: it writes rows with 500 characters of text each, for i from 2 up to but not including 200.

I move that loop into a static fixture function, insertRows(), which takes the first and last row number, both inclusive. The disk-full test then calls insertRows(db, 2, 199), which writes the same 198 rows as the present loop, and the child still exits with 2 if an insert fails. The alternative is a second copy of the INSERT statement for the new tests, but two copies of the same row shape would drift apart.

On top of it sits fillTable(), which inserts rows 1 to 200 inside one Transaction. One transaction is preferable to 200 separate commits, each of which would probably sync to disk. It also records the page size and the root page of the index SQQH, both read from the engine. The connection is local to the function, so the file is closed again before a test touches its bytes.

damagePage() then overwrites one whole page with 0xFF bytes through QFile. SQLite numbers pages from 1, so the offset is (page - 1) * pageSize. With a page size of 4096 and a file of 32 pages, damaging page 32 writes 4096 bytes from offset 126976. The file keeps its length, so nothing about its size gives the damage away. The first byte of a b-tree page states its type, and 0xFF is no valid type, so the engine has to reject the page when it reads it.

For the table case I damage the last page of the file. Rows are appended in ascending order, so the page allocated last holds the newest rows. The index entries are a few bytes each, and 200 of them should fit in a single page at the usual page size, so the last page belongs to the table and not to the index. After the damage, the lookup for SQQH = 1 still returns 1, while the lookup for SQQH = 200 returns an invalid QVariant.

Those two lookups are there for a reason. The first shows that ordinary use of the file can go on without a complaint, which is exactly why a check of the whole file is needed. The second proves independently of quickCheck() that the page is really ruined. The order matters as well: a failed lookup sets lastError(), so I run it after the assertions on quickCheck(). Otherwise the test for a non-empty error text could pass on a message left by the lookup.

The index case damages the root page of SQQH instead. A query for max(L1A) still returns 200, because L1A has no index in this table and the engine scans the table itself. quickCheck() must nevertheless return false, since the header promises that indexes are read too. A check that only walked the table rows would pass the table case and fail this one, so the two cases are not duplicates.

The truncated file needs a looser expectation. When half of the file is gone, the page count in the header exceeds what is on disk, and SQLite usually refuses at the first read. That first read probably happens inside open(), but it could equally be left to quickCheck(). I therefore assert that open() and quickCheck() do not both succeed and that lastError() is not empty. This states what a caller relies on without fixing which of the two calls notices.

The sound cases need some variety too. After filling the table I delete every row above 10 and then the rest, because deletion leaves free pages in the file, and a check that took free pages for damage would be wrong. I also call quickCheck() after the uncommitted transaction is rolled back, and on the second connection that reads the committed row. Each of these prints lastError() when it fails, so a wrong refusal explains itself.

The disk-full test gains most from the new check. It now confirms after the failed commit that COUNT(*) is 1, but a count can be answered from an index and says little about the other pages. With the limit at size + 1024 bytes, the child may leave a partial write behind, so asking for quickCheck() in the parent shows that the rollback really restored the file. The comment above the test gets the same statement.

There is also the state with no file open. For a missing file, for junk.mdb and after close(), I expect quickCheck() to return false. The header does not spell this case out, but a file that is not open cannot be read through, and exec() already returns false in the same state. I assert only the result there, not the error text. In the missing-file test the call comes before the folder listing, so that listing also shows that the check creates no file.

I considered comparing the exact wording of the quick check's report, but that text belongs to the engine and differs between SQLite versions, so a non-empty lastError() is the right level. The existing assertions all stay, and the program itself needs no change. The one assumption I rely on is that open() accepts a file whose damage lies outside its first page. A check offered on an already open database only makes sense if that holds, and the ASSERT_TRUE on open() in both page tests makes the assumption explicit.

@@ -39,7 +39,45 @@
     }
     void TearDown() override { setProgramFolder(QString()); }
 
+    static constexpr int kRows = 200;
+
+    // Inserts the rows first to last, each with enough text that a few fill a page.
+    static bool insertRows(Database& db, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            if (!db.exec("INSERT INTO Lishi (SQQH, L1A, GSZCS) VALUES (?, ?, ?)", {i, i, QString(500, u'x')})) return false;
+        return true;
+    }
+
+    // Puts the rows 1 to kRows into t.mdb, notes how the file is laid out and closes it again.
+    void fillTable()
+    {
+        Database db;
+        ASSERT_TRUE(db.open("t.mdb")) << db.lastError().toStdString();
+        Transaction t(db);
+        ASSERT_TRUE(insertRows(db, 1, kRows)) << db.lastError().toStdString();
+        ASSERT_TRUE(t.commit()) << db.lastError().toStdString();
+        pageSize = db.scalar("PRAGMA page_size").toInt();
+        ASSERT_GT(pageSize, 0);
+        indexPage = db.scalar("SELECT rootpage FROM sqlite_master WHERE type = 'index' AND name = 'SQQH'").toInt();
+        ASSERT_GT(indexPage, 1);
+    }
+
+    // Overwrites one page of t.mdb (the first is 1) with bytes that are no page of a database.
+    // The file keeps its length. No connection may have it open.
+    void damagePage(qint64 page)
+    {
+        QFile f(dir.filePath("t.mdb"));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_LE(page * pageSize, f.size());
+        ASSERT_TRUE(f.seek((page - 1) * pageSize));
+        ASSERT_EQ(f.write(QByteArray(pageSize, '\xff')), pageSize);
+        ASSERT_TRUE(f.flush());
+    }
+
     QTemporaryDir dir;
+    int pageSize = 0;   // set by fillTable()
+    int indexPage = 0;  // root page of the index SQQH, set by fillTable()
 };
 
 }  // namespace
@@ -55,6 +93,7 @@
     const QString absolute = dir.filePath("sub folder/其他.mdb");
     EXPECT_FALSE(db.open(absolute));
     EXPECT_FALSE(QFile::exists(absolute));
+    EXPECT_FALSE(db.quickCheck());
     EXPECT_FALSE(db.exec("SELECT 1"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"t.mdb"});
 }
@@ -69,6 +108,8 @@
     EXPECT_FALSE(db.open("junk.mdb"));
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(db.lastError().isEmpty());
+    // Nothing was opened, so there is nothing to find sound.
+    EXPECT_FALSE(db.quickCheck());
 }
 
 TEST_F(DatabaseTest, ValuesAreBoundNeverSpliced)
@@ -107,6 +148,7 @@
         // leaves scope without commit: a failed import
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Lishi").toInt(), 0);
+    EXPECT_TRUE(db.quickCheck()) << db.lastError().toStdString();
     {
         Transaction t(db);
         ASSERT_TRUE(db.exec("INSERT INTO Lishi (SQQH) VALUES (?)", {2015003}));
@@ -123,6 +165,7 @@
     Database other;
     ASSERT_TRUE(other.open(dir.filePath("t.mdb")));
     EXPECT_EQ(other.scalar("SELECT SQQH FROM Lishi").toInt(), 2015003);
+    EXPECT_TRUE(other.quickCheck()) << other.lastError().toStdString();
 }
 
 TEST_F(DatabaseTest, FieldsAreFoundInAnyLetterCase)
@@ -142,6 +185,58 @@
     EXPECT_EQ(db.columns("LISHI"), (QStringList{"SQQH", "L1A", "GSZCS"}));
 }
 
+TEST_F(DatabaseTest, QuickCheckPassesASoundFile)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    Database db;
+    ASSERT_TRUE(db.open("t.mdb"));
+    EXPECT_TRUE(db.quickCheck()) << db.lastError().toStdString();
+    // Deleted rows leave free pages in the file; those are no damage.
+    ASSERT_TRUE(db.exec("DELETE FROM Lishi WHERE SQQH > ?", {10}));
+    EXPECT_TRUE(db.quickCheck()) << db.lastError().toStdString();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Lishi").toInt(), 10);
+    ASSERT_TRUE(db.exec("DELETE FROM Lishi"));
+    EXPECT_TRUE(db.quickCheck()) << db.lastError().toStdString();
+}
+
+// The last page of the file holds the newest rows. With it ruined the file still opens and its
+// first row is still read: only a check of the whole file tells.
+TEST_F(DatabaseTest, QuickCheckFindsADamagedTablePage)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    ASSERT_NO_FATAL_FAILURE(damagePage(QFileInfo(dir.filePath("t.mdb")).size() / pageSize));
+    Database db;
+    ASSERT_TRUE(db.open("t.mdb")) << db.lastError().toStdString();
+    EXPECT_EQ(db.scalar("SELECT L1A FROM Lishi WHERE SQQH = ?", {1}).toInt(), 1);
+    EXPECT_FALSE(db.quickCheck());
+    EXPECT_FALSE(db.lastError().isEmpty());
+    // The damage is real: the newest row is lost. Asked last, as this sets lastError() too.
+    EXPECT_FALSE(db.scalar("SELECT L1A FROM Lishi WHERE SQQH = ?", {kRows}).isValid());
+}
+
+// A ruined index leaves every row readable by a scan of the table, yet the file is damaged.
+TEST_F(DatabaseTest, QuickCheckFindsADamagedIndexPage)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    ASSERT_NO_FATAL_FAILURE(damagePage(indexPage));
+    Database db;
+    ASSERT_TRUE(db.open("t.mdb")) << db.lastError().toStdString();
+    EXPECT_EQ(db.scalar("SELECT max(L1A) FROM Lishi").toInt(), kRows);
+    EXPECT_FALSE(db.quickCheck());
+    EXPECT_FALSE(db.lastError().isEmpty());
+}
+
+// A copy that broke off half way. Whether open() or the check notices first is left to the engine.
+TEST_F(DatabaseTest, ATruncatedFileDoesNotPass)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    const QString file = dir.filePath("t.mdb");
+    ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() / 2));
+    Database db;
+    EXPECT_FALSE(db.open("t.mdb") && db.quickCheck());
+    EXPECT_FALSE(db.lastError().isEmpty());
+}
+
 TEST_F(DatabaseTest, CloseAndReopen)
 {
     Database db;
@@ -150,6 +245,7 @@
     db.close();
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(db.exec("SELECT 1"));
+    EXPECT_FALSE(db.quickCheck());
     ASSERT_TRUE(db.reopen());
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Lishi").toInt(), 1);
     EXPECT_EQ(db.path(), dir.filePath("t.mdb"));
@@ -160,12 +256,13 @@
     EXPECT_NE(second.connectionName(), db.connectionName());
     second.close();
     EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(db.quickCheck()) << db.lastError().toStdString();
 }
 
 // A disk that fills during the commit (a file size limit on the process stands in for it): the
 // engine ends the transaction itself, the rollback that follows finds none, and lastError() still
-// gives the commit's own failure. The file keeps its rows. Runs in a child process, which alone
-// takes the limit.
+// gives the commit's own failure. The file keeps its rows and stays sound. Runs in a child
+// process, which alone takes the limit.
 TEST_F(DatabaseTest, AFullDiskAtCommitReportsTheFailureNotTheRollback)
 {
     Database db;
@@ -180,8 +277,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         Transaction t(db);
         // Rows that stay in the page cache until the commit writes them out.
-        for (int i = 2; i < 200; ++i)
-            if (!db.exec("INSERT INTO Lishi (SQQH, L1A, GSZCS) VALUES (?, ?, ?)", {i, i, QString(500, u'x')})) _exit(2);
+        if (!insertRows(db, 2, 199)) _exit(2);
         if (t.commit()) _exit(3);
         const QString error = db.lastError();
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
@@ -195,4 +291,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Lishi").toInt(), 1);
-}
+    // No page of the failed commit is left behind in the file.
+    EXPECT_TRUE(db.quickCheck()) << db.lastError().toStdString();
+}
